The scroll bar and the slider do not always turn a position back into the number it stands for. On a slider with unit conversion, pressing and letting go without moving can store a different number, because rounding does not survive the round trip. A converted position can also ask for a number just outside the setting's limits. On both controls, limits too large for a signed 16-bit number are misread. An untouched slider should keep its stored number, converted moves should stay inside the limits, and wide ranges should work. Controls without conversion and with small ranges should behave as they do today.

Both controls translate between a stored number and a position on a track, and the translation is spread over several places. The scroll bar subtracts `scroll_offset(low)` for its range and position, and adds it back when it reads the thumb. The slider converts its limits with `ConvertUnitValue` direction 2 at activation and converts the position back with direction 1 when it moves. The two directions have to agree, and there are three situations in which they do not.

The first is the slider with `convert_units` set. On a move it reads `TBM_GETPOS`, converts the position with direction 1 and passes the result to `apply_number`. It never looks at the number already stored. Since `TB_ENDTRACK` is one of the codes that `slides` accepts, letting the thumb go without having moved it also goes through this path.

Unit conversion on integers is not one to one. Take a setting in tenths of a millimetre shown in hundredths of an inch, and suppose both directions round to nearest. A stored 50 is 19.7 hundredths and is shown as 20. Going back, 20 hundredths is 50.8 tenths of a millimetre, which becomes 51. Under the present lines a click on the untouched thumb therefore asks for 51, although the user changed nothing. I have not checked how `ConvertUnitValue` rounds, but any rounding that merges several stored numbers into one displayed number has the same effect.

The second situation follows from the same arithmetic. If the high limit of that setting is 50, the slider's upper end is position 20, and 20 converts back to 51. The slider then asks for a number the setting does not allow. The scroll bar limits `wanted` to `low` and `high` before applying it, but the slider has no such step.

The third situation concerns size. The slider packs both limits into one parameter with `MAKELPARAM`, and the comment there says they must fit in 16 bits. A high limit of 40000 does not fit in a signed 16-bit half, where the same bits mean -25536. The scroll bar has the matching problem when reading: the thumb position is `static_cast<SHORT>(HIWORD(wparam))`. With limits 0 and 40000, a thumb at 35000 is read as -30536, and limiting then turns it into 0. Dragging towards the high end throws the setting to its low end.

I could patch each spot separately, but then the offset, the conversion and the limits would still be written out by hand in each handler, and that is how the two directions came to differ. I prefer one small record, `TrackScale`, which holds the stored limits, the offset and the conversion. `position_of` goes from number to position and `number_at` goes back. The range setup and the handling of a move then use the same record on both controls, and so does the scroll bar's position.

For the unmoved slider, `number_at` takes the number currently stored. If the position is the one at which that number is displayed, the answer is the stored number itself. With the stored 50 shown at 20, position 20 now gives 50, and `ApplyCtrlValue` answers `CHANGE_EQUAL` for equal values. A real move to position 21 is still converted: 21 hundredths is 53.3, so 53 is asked for, as before. Comparing positions is better than ignoring `TB_ENDTRACK`, because that code is also what picks up page and end moves.

For the limits, `number_at` holds a converted result inside the stored range. If 47 is stored, which is shown at 19, and the user moves to 20, the present lines ask for 51, while the new ones ask for 50 when the high limit is 50. I hold the number in the stored unit, because that is the unit in which the setting is judged. Without conversion, the position is returned with only the offset added, so a plain slider asks for exactly the number it asks for now and a refusal is still handled by the existing answer check.

For wide slider ranges, the trackbar has `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, which each carry one limit in a whole parameter. I use them only when a limit does not fit in a signed 16-bit number, and small ranges keep the single `TBM_SETRANGE` message. The position needs no extra work, since the handler already asks the control for it with `TBM_GETPOS` and does not rely on `wparam`.

For wide scroll bars, the high word of `wparam` cannot carry the whole position, so the bar has to be asked through `GetScrollInfo` with `SIF_TRACKPOS`. I accept that answer only if its low word equals the high word of the message, which guards against a tracking position that does not belong to this message. Otherwise the high word is read as unsigned, which is right for every position up to 65535, because the shifted range never starts below 0. With limits 0 and 40000, a thumb at 35000 gives 35000 either way. With a high limit of 100000 and a thumb at 70000, the message carries only 4464, and the tracking position supplies 70000.

When the last position fits in a signed 16-bit number, the thumb is still read as a `SHORT`. The usual example holds: limits -50 and 50 are shown as 0 and 100, and position 30 means -20. Line, page and end codes still compute from the stored value and the limits, and their result is still limited, so a value of 9 with a page step of 5 and a high limit of 10 ends at 10.

The failure paths need some care. A scroll bar whose range or value cannot be read still answers `kNotHandled`, through `limited` in the record. A slider that cannot read its range while moving still applies its number, as it does now, just without holding it to limits it does not know. A slider without a current link returns `kHandled`. Today it gets there through `CHANGE_FAILED` from `apply_number`, so the outcome is the same.

One thing remains to be checked outside these functions: that the trackbar and scroll bar implementations honour the two separate range messages and the tracking position. Both are declared with the other constants for these controls, so this is probably the case. If the tracking position were not kept, the unsigned fallback would still cover positions up to 65535.

Tests should pin down four things. A converted slider that gets `TB_ENDTRACK` at its displayed position must leave the stored number alone, with a number chosen so that it does not survive the round trip. A converted slider moved to its end must not ask for more than the limit. A slider with a high limit of 40000 must report that limit from `TBM_GETRANGEMAX`. A scroll bar with the same limit must store 35000 for a thumb at 35000, alongside the existing small case of position 30 meaning -20.

@@ -35,31 +35,112 @@
     return state != STATE_DISABLED && state != STATE_HIDDEN;
 }
 
+// ---- Scale ---------------------------------------------------------------------------------------
+
+// Relates the stored numbers of a control's current setting to the positions on its track. Range,
+// position and the reading of a move must all use the same scale.
+struct TrackScale {
+    LONG low = 0;  // the stored limits, known only when `limited`
+    LONG high = 0;
+    bool limited = false;
+    LONG offset = 0;       // the number at position 0
+    bool convert = false;  // positions are in the displayed unit
+    WORD func_id = 0;      // for the conversion only
+    WORD type = 0;
+};
+
+TrackScale read_scale(MsgContext* context, const CtrlInfo* ctrl, bool convert)
+{
+    TrackScale scale;
+    scale.limited = GetCtrlRange(context, ctrl, &scale.low, &scale.high) != 0;
+    scale.convert = convert;
+    if (convert) {
+        HWND page = MsgCtxGetWindow(context);
+        scale.func_id = GetCtrlCurFuncId(page, ctrl);
+        scale.type = LinkGetType(CtrlCurLink(page, ctrl));
+    }
+    return scale;
+}
+
+LONG position_of(const TrackScale& scale, LONG number)
+{
+    LONG shown = number;
+    if (scale.convert)
+        ConvertUnitValue(2, scale.func_id, scale.type, number, &shown);
+    return shown - scale.offset;
+}
+
+LONG within_limits(const TrackScale& scale, LONG number)
+{
+    if (!scale.limited)
+        return number;
+    return number < scale.low ? scale.low : number > scale.high ? scale.high : number;
+}
+
+// The number a position stands for, while `current` is the number stored.
+LONG number_at(const TrackScale& scale, LONG position, LONG current)
+{
+    if (!scale.convert)
+        return position + scale.offset;
+    // Several stored numbers can share one displayed number, so a position that still shows the
+    // current number means that number and not the rounded way back.
+    if (position == position_of(scale, current))
+        return current;
+    // Rounding can also carry the end of the track past the stored limit.
+    LONG number = position;
+    ConvertUnitValue(1, scale.func_id, scale.type, position, &number);
+    return within_limits(scale, number);
+}
+
+// Whether a number survives in the 16-bit half of a message parameter.
+bool fits_short(LONG number)
+{
+    return number == static_cast<SHORT>(number);
+}
+
 // ---- Scroll bar ----------------------------------------------------------------------------------
 
-// A negative minimum moves the range to start at 0.
-LONG scroll_offset(LONG low)
-{
-    // A range of -50 to 50 is shown as 0 to 100, and the value -20 sits at position 30. Range,
-    // position and thumb reading must all use this same offset.
-    return low < 0 ? low : 0;
+// A negative minimum moves the range to start at 0: a range of -50 to 50 is shown as 0 to 100, and
+// the value -20 sits at position 30.
+TrackScale scroll_scale(MsgContext* context, const CtrlInfo* ctrl)
+{
+    TrackScale scale = read_scale(context, ctrl, false);
+    scale.offset = scale.low < 0 ? scale.low : 0;
+    return scale;
+}
+
+// The position a thumb code reports. The message has only 16 bits for it, so on a longer track the
+// bar is asked, and its answer counts when it agrees with those 16 bits.
+LONG thumb_position(HWND bar, WPARAM wparam, const TrackScale& scale)
+{
+    const WORD reported = HIWORD(wparam);
+    if (fits_short(position_of(scale, scale.high)))
+        return static_cast<SHORT>(reported);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == reported)
+        return info.nTrackPos;
+    // The range never starts below 0, so the 16 bits are read without a sign.
+    return reported;
 }
 
 void show_scroll(MsgContext* context, const CtrlInfo* ctrl)
 {
     HWND page = MsgCtxGetWindow(context);
-    LONG low = 0, high = 0, value = 0;
+    LONG value = 0;
     SHORT state = 0;
-    // The order matters: UpdateCtrlState fills in the state that positioned tests, and the range
-    // is needed for the offset below.
-    if (!UpdateCtrlState(page, ctrl, &state) || !positioned(state) || !GetCtrlRange(context, ctrl, &low, &high) ||
-        !current_value(page, ctrl, false, &value))
+    // The order matters: UpdateCtrlState fills in the state that positioned tests.
+    if (!UpdateCtrlState(page, ctrl, &state) || !positioned(state) || !current_value(page, ctrl, false, &value))
         return;
-    SetScrollPos(GetDlgItem(page, ctrl->ctrl_id), SB_CTL, value - scroll_offset(low), TRUE);
+    const TrackScale scale = scroll_scale(context, ctrl);
+    if (scale.limited)
+        SetScrollPos(GetDlgItem(page, ctrl->ctrl_id), SB_CTL, position_of(scale, value), TRUE);
 }
 
 // The value a scroll code asks for, or false for a code that moves nothing.
-bool scrolled_value(WORD code, WPARAM wparam, const ScrollDesc* desc, LONG value, LONG low, LONG high, LONG* out)
+bool scrolled_value(WORD code, WPARAM wparam, HWND bar, const ScrollDesc* desc, LONG value, const TrackScale& scale,
+                    LONG* out)
 {
     // Without reversal SB_LINEUP raises the value, so 5 becomes 6; with reversal SB_LINEDOWN does
     // that. Line, page and end codes are swapped in pairs, but the thumb position is taken as it
@@ -74,14 +155,13 @@
     const WORD page_down = reversed ? SB_PAGEUP : SB_PAGEDOWN;
     const WORD top = reversed ? SB_BOTTOM : SB_TOP;
     const WORD bottom = reversed ? SB_TOP : SB_BOTTOM;
-    // The high word of wparam carries the thumb position as a signed 16-bit number, and adding the
-    // offset undoes the shift: position 30 with a low limit of -50 means -20.
+    // number_at undoes the shift: position 30 with a low limit of -50 means -20.
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
-        *out = static_cast<SHORT>(HIWORD(wparam)) + scroll_offset(low);
+        *out = number_at(scale, thumb_position(bar, wparam, scale), value);
     else if (code == top)
-        *out = high;
+        *out = scale.high;
     else if (code == bottom)
-        *out = low;
+        *out = scale.low;
     else if (code == line_up)
         *out = value + 1;
     else if (code == line_down)
@@ -100,6 +180,18 @@
 bool converts(const SliderDesc* desc)
 {
     return desc != nullptr && desc->convert_units != 0;
+}
+
+// TBM_SETRANGE packs both limits into 16-bit halves of one parameter; limits that do not fit there
+// are set one by one.
+void set_slider_range(HWND page, const CtrlInfo* ctrl, LONG first, LONG last)
+{
+    if (fits_short(first) && fits_short(last)) {
+        SendDlgItemMessageW(page, ctrl->ctrl_id, TBM_SETRANGE, TRUE, MAKELPARAM(first, last));
+        return;
+    }
+    SendDlgItemMessageW(page, ctrl->ctrl_id, TBM_SETRANGEMIN, FALSE, first);
+    SendDlgItemMessageW(page, ctrl->ctrl_id, TBM_SETRANGEMAX, TRUE, last);
 }
 
 void show_slider(MsgContext* context, const CtrlInfo* ctrl, const SliderDesc* desc)
@@ -174,9 +266,9 @@
     // the position after the range. The other order would let the old range limit the new
     // position.
     if (is_activation(message, lparam)) {
-        LONG low = 0, high = 0;
-        if (GetCtrlRange(context, ctrl, &low, &high))
-            SetScrollRange(bar, SB_CTL, low - scroll_offset(low), high - scroll_offset(low), FALSE);
+        const TrackScale scale = scroll_scale(context, ctrl);
+        if (scale.limited)
+            SetScrollRange(bar, SB_CTL, position_of(scale, scale.low), position_of(scale, scale.high), FALSE);
     }
     if (IsShowMessage(message, lparam)) {
         show_scroll(context, ctrl);
@@ -186,13 +278,14 @@
         return kHandled;
     // A code that moves nothing, such as SB_ENDSCROLL, is answered with kNotHandled, as is a
     // control whose range or value cannot be read.
-    LONG low = 0, high = 0, value = 0, wanted = 0;
-    if (!GetCtrlRange(context, ctrl, &low, &high) || !current_value(MsgCtxGetWindow(context), ctrl, false, &value) ||
-        !scrolled_value(LOWORD(wparam), wparam, static_cast<const ScrollDesc*>(descriptor), value, low, high, &wanted))
+    const TrackScale scale = scroll_scale(context, ctrl);
+    LONG value = 0, wanted = 0;
+    if (!scale.limited || !current_value(MsgCtxGetWindow(context), ctrl, false, &value) ||
+        !scrolled_value(LOWORD(wparam), wparam, bar, static_cast<const ScrollDesc*>(descriptor), value, scale, &wanted))
         return kNotHandled;
     // Steps may overshoot the range: with a high limit of 10, value 9 and a page step of 5 ask for
     // 14, which becomes 10.
-    wanted = wanted < low ? low : wanted > high ? high : wanted;
+    wanted = within_limits(scale, wanted);
     if (GetCtrlCurFuncId(MsgCtxGetWindow(context), ctrl) != kNoSetting) {
         const int answer = apply_number(context, ctrl, wanted);
         // For answers other than made or failed, the bar is set back to the setting's current
@@ -211,19 +304,11 @@
         return kHandled;
     HWND page = MsgCtxGetWindow(context);
     if (is_activation(message, lparam)) {
-        LONG low = 0, high = 0;
-        const WORD func_id = GetCtrlCurFuncId(page, ctrl);
-        const WORD type = LinkGetType(CtrlCurLink(page, ctrl));
-        if (GetCtrlRange(context, ctrl, &low, &high)) {
+        const TrackScale scale = read_scale(context, ctrl, converts(desc));
+        if (scale.limited) {
             // The limits need the same conversion as the position show_slider sets, or the two
             // would be on different scales.
-            if (converts(desc)) {
-                ConvertUnitValue(2, func_id, type, low, &low);
-                ConvertUnitValue(2, func_id, type, high, &high);
-            }
-            // Both limits are packed into 16-bit halves of one parameter, so after conversion they
-            // must fit in 16 bits.
-            SendDlgItemMessageW(page, ctrl->ctrl_id, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+            set_slider_range(page, ctrl, position_of(scale, scale.low), position_of(scale, scale.high));
             SendDlgItemMessageW(page, ctrl->ctrl_id, TBM_SETPAGESIZE, 0, desc != nullptr ? desc->page_size : 0);
             // A frequency of 0 leaves the control's own tick spacing in place.
             if (desc != nullptr && desc->tick_frequency != 0)
@@ -240,12 +325,14 @@
         return kNotHandled;
     // The position is asked from the control because only the thumb codes carry it in wparam; the
     // line and end-of-track codes do not.
-    LONG position = static_cast<LONG>(SendDlgItemMessageW(page, ctrl->ctrl_id, TBM_GETPOS, 0, 0));
+    const LONG position = static_cast<LONG>(SendDlgItemMessageW(page, ctrl->ctrl_id, TBM_GETPOS, 0, 0));
+    LONG current = 0;
+    if (!current_value(page, ctrl, false, &current))
+        return kHandled;
     // Back to the stored unit before applying, since ApplyCtrlNumber writes the number as it gets
     // it.
-    if (converts(desc))
-        ConvertUnitValue(1, GetCtrlCurFuncId(page, ctrl), LinkGetType(CtrlCurLink(page, ctrl)), position, &position);
-    const int answer = apply_number(context, ctrl, position);
+    const TrackScale scale = read_scale(context, ctrl, converts(desc));
+    const int answer = apply_number(context, ctrl, number_at(scale, position, current));
     // The slider has already moved itself by now, so when the change was not taken as asked it
     // must be put back to the setting's current value.
     if (answer != CHANGE_MADE && answer != CHANGE_FAILED)
